create_roi's vote gives a region state 1 whenever half of its voxels are in state 1, so every tie in a region with an even voxel count counts as active. Let callers pass method 3 for a strict majority, where a tie gives state 0. Other method values keep their results.

The vote in create_roi prints 1 when voting(i, region) is at most 0.5. That value is the fraction of the region's voxels in state 0, so the comparison implements "half or more in state 1 gives state 1". The rule is deliberate, but it resolves each tie in favour of state 1. Ties need an even voxel count and are probably most common in small regions: with two voxels, a single one in state 1 decides the region. A caller who wants a real majority has no way to ask for it.

I add the strict rule as another value of the existing method argument. create_roi already uses that argument to choose between mcmc_clustering and the vote, and its signature stays as it is. Changing the comparison for everyone would be simpler, but it would silently alter tables that existing callers get. A threshold parameter would need a new declaration and offers more freedom than this need justifies. Until now 3 has fallen into the ordinary vote like any other value except 1, so a caller who already passes 3 will see tied cases change. The calls I know of in the tests pass 0, 1 and 2. The ROI state command forwards its own method value, and whether it lets 3 through still has to be checked.

For a region of two voxels with one in state 1, voting gives 0.5. Today the printed state is 1 whatever voting method is passed. With method 3 the test becomes 0.5 < 0.5, which is false, so the state is 0, while method 2 still prints 1. With three of four voxels in state 0 the fraction is 0.75 and both rules print 0; with 0.25 both print 1. A tie divides to exactly 0.5 in floating point, so the comparison needs no tolerance.

A region without voxels gets 1.0 from voting and therefore state 0 under both rules. The comment above create_roi does not say what the method values mean, so I describe them there, including the tie. A test should pin one tied case under methods 2 and 3, one clear majority each way, and an empty region.

@@ -34,6 +34,13 @@
 
 // Table "roi_output_data.txt": "nRoi+1 nCases", one row of states per region
 // 1..nRoi, then the fv row; every value followed by a blank.
+// The method says how a region's voxels give the state of a case:
+//   1: mcmc_clustering over the region's voxels;
+//   3: strict vote, state 1 when more than half of the voxels are in
+//      state 1 (a tie gives state 0);
+//   any other: vote, state 1 when half or more of them are (a tie gives
+//      state 1).
+// Under both votes a region without voxels gives state 0.
 void Samples::create_roi(std::vector<int> labels, int nRoi, int method) {
     const char* tableName = "roi_output_data.txt";
     long fvNode = latticeVoxels();
@@ -65,9 +72,14 @@
             mcmc_clustering(states, region, *this);
             for (int s : states) std::fprintf(out, "%d ", s);
         } else {
-            // half or more of the region's voxels in state 1 gives state 1
-            for (long i = 0; i < nCases; ++i)
-                std::fprintf(out, "%d ", voting(i, region) <= 0.5 ? 1 : 0);
+            // half or more of the region's voxels in state 1 gives state 1;
+            // the strict vote asks for more than half
+            const bool strict = method == 3;
+            for (long i = 0; i < nCases; ++i) {
+                double inState0 = voting(i, region);
+                bool inState1 = strict ? inState0 < 0.5 : inState0 <= 0.5;
+                std::fprintf(out, "%d ", inState1 ? 1 : 0);
+            }
         }
         std::fprintf(out, "\n");
     }
